When a check in the nest cut benchmark fails, the error says too little to act on. It does not say whether the program or the Boost.Geometry reference was wrong, which templates were involved, or where the two job texts part. The exception also leaves main uncaught, so the run ends in an abort. After timing, only the lengths of the job texts are compared, so a wrong job of the right length passes.

Failed checks should name the side and the place, compare the whole job text, and end the run with status 1 and the message on standard error.

The benchmark checks its two contenders against each other before and after it times them, which is right, because a ratio between two programs that give different answers means nothing. The weakness is what happens when a check fails. There are four throws, and each carries a fixed sentence that drops everything the check has just learned.

The first two are joined conditions. `!ours().overlap || !Reference(overlapping).anyOverlap()` leads to "a known overlap was not found" whichever of the two missed it. `ours().overlap || reference.anyOverlap()` likewise leads to "the clean nest was found overlapping" for either side. A wrong program answer and a wrong reference answer send me to quite different code, so I want the message to settle that first question.

The job check compares full texts but reports only that they differ. With the nest that main asks for, 50 templates of 1,000 vertices, each text holds tens of thousands of coordinate pairs. Someone who reads that message has to add printing code and run the benchmark again before learning anything. The index of the first differing character, with a short excerpt from both texts, usually shows at once whether a number, a separator or a pen command is wrong.

The check after timing is weaker still. It compares `last.job.size()` with the size of `referenceJob` and never looks at the characters. Suppose the reference writes `IN;PU6100,3100;` and the program, in its last timed run, writes `IN;PU6100,3101;`. Both have 15 characters, so the present condition is false and the row is reported as if the answers agreed. With a full comparison the same pair throws, and the message says that the jobs differ from character 13 on, counted from 0, and quotes both texts.

The overlap side gets a similar gain. Suppose Boost.Geometry found templates 3 and 14 of the clean nest intersecting while the program marked nothing. Today the message is "the clean nest was found overlapping". Afterwards it reads "the clean nest of 50 x 1000 vertices, before timing: Boost.Geometry finds templates 3 and 14 overlapping". No complaint about the program appears beside it, which tells the reader that only the reference objects.

To name the pair, the reference has to return it. `anyOverlap` already knows `i` and `j` when it returns true, so I turn it into `firstOverlap`, which returns an optional pair. The loops, their order and the early exit stay as they are, so the timed work of the reference is the same search. The alternative is to keep the bool and search again once a check fails. That would report the result of a second search instead of the one that failed, which is a poor basis for a message about an answer that changed.

For the program's side, `markEveryOverlap` returns only whether any template is marked, but it leaves the marks on the placed templates and keeps their drawing order. Reading `Overlapped` from `Nest::placed()` therefore gives indices that match the reference's numbering. The marks belong to the most recent run of `ours()`, and that is the run being checked in both places, since the reference never touches the nest. The marks also cover the film's edges, not only pairs, so the message has to say so. Otherwise a template past the edge would be read as an overlap that Boost.Geometry missed.

The checks before and after timing ask the same question, so I put them in one function, `checkClean`, with a phrase that says which of the two failed. It collects all the problems before throwing instead of stopping at the first, because a wrong mark and a wrong job in the same run may well share a cause. The check on the shifted template uses the same small throwing helper, `failOn`, but keeps its own conditions, since there the expected answer is the opposite one.

I have to be careful not to disturb the measurement. The conversion with `toStdString` and the comparison run after `Bench::alternate` has returned, so they fall outside every `timeMs` call and enter no sample. They do run inside the function passed to `measured`, but the processor time is the benchmark's own, so it does not count towards the share of other processes. Before timing, `ours()` now runs once on the clean nest instead of twice, because one result serves both the overlap and the job check.

`referenceOverlap` starts as true today, so that a reference which never ran fails the check. I keep that property by starting the optional with a pair in it. An empty optional would mean a clean nest, and two empty job texts would then agree, so a loop without any round would pass. `Bench::reps` never gives fewer than five rounds, so this is only a safeguard, but there is no reason to lose it.

The excerpt needs care at the ends of the text. If one job is a prefix of the other, the first difference lies at the end of the shorter one, so the index equals that text's length. Starting the excerpt at most 20 characters earlier, and at 0 when fewer precede it, keeps the `substr` position valid for both texts. An entirely empty job gives index 0 and an empty quotation. I add both lengths to the message, because a truncated job is then obvious without counting.

Last, main. Nothing there catches the `std::runtime_error`, so a failed check ends in `std::terminate`, and whether the text appears at all is up to the runtime's terminate handler. Catching `std::exception`, printing its text to standard error and returning 1 makes a failed check an ordinary failed run. Standard output is where the `@row` lines go, so the message must stay out of it. The status is nonzero either way; whether scripts/bench treats an abort differently from status 1 still has to be checked, though probably any nonzero status counts as failure. A failed check still prints no row, because `measured` prints only after the function it was given has returned.

A correct program should see no difference in the rows, apart from ordinary timing noise. To exercise the failure paths by hand I would change one digit in the reference's job and expect the index and both excerpts. I would then leave the shifted template in place and expect both sides to be reported as missing the overlap if it is moved back to its own position. Moving a template of the clean nest onto another should name that pair for Boost.Geometry and list the marked templates for the program, and each of these runs should end with status 1.

@@ -11,7 +11,15 @@
 #include "nesting/NestCut.h"
 #include "nesting/NestState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -55,12 +63,14 @@
         out += "PU;";
         return out;
     }
-    bool anyOverlap() const {
+    // The first two templates found overlapping, by their places in the nest; none on a clean nest.
+    using Pair = std::pair<std::size_t, std::size_t>;
+    std::optional<Pair> firstOverlap() const {
         for (std::size_t i = 0; i < polys.size(); ++i)
             for (std::size_t j = i + 1; j < polys.size(); ++j)
                 if (bg::intersects(boxes[i], boxes[j]) && bg::intersects(polys[i], polys[j]))
-                    return true;
-        return false;
+                    return Pair(i, j);
+        return std::nullopt;
     }
 };
 
@@ -86,27 +96,76 @@
     PLTUtilities::PLTO = templates;
 }
 
+// Throws one error that names the nest and every problem found with it; does nothing when there is none.
+void failOn(const std::string& nest, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = nest;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i ? "; " : ": ") + problems[i];
+    throw std::runtime_error(text);
+}
+
+// The templates the last ours() marked, by their places in the nest.
+std::string markedTemplates() {
+    const auto& placed = Nesting::Nest::instance().placed();
+    std::string places;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i]->Overlapped)
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+    return places;
+}
+
+// Where two job texts part (counted from 0), with a little of each around that place.
+std::string jobDifference(const std::string& program, const std::string& plain) {
+    const auto parted = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end()).first;
+    const std::size_t at = std::size_t(parted - program.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& job) {
+        return "\"" + job.substr(from, 40) + "\" (of " + std::to_string(job.size()) + " characters)";
+    };
+    return "the jobs differ from character " + std::to_string(at) + " on: the program has " + excerpt(program) +
+           ", the plain writer " + excerpt(plain);
+}
+
+// Throws unless both found the clean nest clean and wrote the same job. The program's answer must be the last
+// ours() gave: its marks are read from the nest.
+void checkClean(const std::string& nest, const Prepared& program, const std::optional<Reference::Pair>& overlap,
+                const std::string& plainJob) {
+    std::vector<std::string> problems;
+    if (program.overlap)
+        problems.push_back("the program marks templates " + markedTemplates() + " (an overlap or the film's edges)");
+    if (overlap)
+        problems.push_back("Boost.Geometry finds templates " + std::to_string(overlap->first) + " and " +
+                           std::to_string(overlap->second) + " overlapping");
+    const std::string job = program.job.toStdString();
+    if (job != plainJob)
+        problems.push_back(jobDifference(job, plainJob));
+    failOn(nest, problems);
+}
+
 void nestCut(int templates, int vertices) {
+    const std::string size = std::to_string(templates) + " x " + std::to_string(vertices);
     // Both must see the overlap of a template shifted onto its neighbour.
     RefArray<TemplateRef> overlapping = RoundNest::nest(templates, vertices);
     overlapping[1] = RoundNest::roundTemplate(3100 + 3050, 3100 + 2000, vertices);
     openNest(overlapping);
-    if (!ours().overlap || !Reference(overlapping).anyOverlap())
-        throw std::runtime_error("a known overlap was not found");
+    std::vector<std::string> missed;
+    if (!ours().overlap)
+        missed.push_back("the program marks no template");
+    if (!Reference(overlapping).firstOverlap())
+        missed.push_back("Boost.Geometry finds no overlapping pair");
+    failOn("the nest of " + size + " vertices with template 1 shifted onto its neighbour", missed);
 
     const RefArray<TemplateRef> clean = RoundNest::nest(templates, vertices);
     openNest(clean);
     const Reference reference(clean);
-    const std::string expectedJob = reference.job();
-    if (ours().overlap || reference.anyOverlap())
-        throw std::runtime_error("the clean nest was found overlapping");
-    if (ours().job.toStdString() != expectedJob)
-        throw std::runtime_error("the job differs from the plain writer's");
+    const std::string cleanNest = "the clean nest of " + size + " vertices, ";
+    checkClean(cleanNest + "before timing", ours(), reference.firstOverlap(), reference.job());
 
     Prepared last;
     std::string referenceJob;
-    bool referenceOverlap = true;
-    const std::string size = std::to_string(templates) + " x " + std::to_string(vertices);
+    std::optional<Reference::Pair> referenceOverlap = Reference::Pair(0, 0); // fails the check until a round ran
     Bench::Samples program, plain;
     const Bench::Row timed = Bench::measured([&] {
         program = {};
@@ -115,13 +174,12 @@
             Bench::reps(11), [&] { return Bench::timeMs([&] { last = ours(); }); },
             [&] {
                 return Bench::timeMs([&] {
-                    referenceOverlap = reference.anyOverlap();
+                    referenceOverlap = reference.firstOverlap();
                     referenceJob = reference.job();
                 });
             },
             program, plain);
-        if (last.overlap || referenceOverlap || last.job.size() != qsizetype(referenceJob.size()))
-            throw std::runtime_error("an answer changed while timed");
+        checkClean(cleanNest + "after timing", last, referenceOverlap, referenceJob);
         return Bench::timeRow("nest cut before its requests (every pair + job), " + size +
                                   " vertices, vs to_chars writer + Boost envelope/intersects",
                               program, plain);
@@ -139,7 +197,13 @@
 
 } // namespace
 
+// A failed check ends the benchmark with status 1 and its message on standard error, without a row.
 int main() {
-    nestCut(50, 1000);
+    try {
+        nestCut(50, 1000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nest cut benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
